The progress window blocks the active form only once, at creation. When it has been hidden and is opened again with OpenWindow, the user's form stays usable, so other work can start in the middle of a long operation. Each opening should block the active form again, unless the window is already blocking one. A form that something else has already disabled must be left alone and not be enabled when the progress window hides. Also, when OpenWindow is called on a window that is still open, a click on Cancel must not be followed by the window reappearing.

The progress window exists so that a long operation can run in the main thread and still pump messages. Pumping is only safe if the user cannot start something else meanwhile, which is why the form that was active gets disabled. At present that happens in one place, FormCreate, which takes Screen->ActiveForm(), stores it in FDisabledForm and disables it. EnableDisabledForm undoes this on hiding and on destruction, and leaves FDisabledForm empty.

The two halves do not match. Disabling is tied to creation, which happens once, while enabling is tied to hiding, which can happen after every opening. OpenWindow clears the cancel flag, resets the bar and calls Show, so it clearly supports being called more than once, but it never looks at FDisabledForm. From the second opening on, the window is shown over a form that accepts input as usual.

Take a form F that is active when the window is created. F is disabled and FDisabledForm points to F. The window opens, the operation ends and the window hides, so F is enabled and FDisabledForm is nullptr. Under the present lines a second OpenWindow(10, "Working", true, true) leaves F enabled and FDisabledForm at nullptr, and the pumping at the end of that call can already deliver a click to F. With the change, OpenWindow finds FDisabledForm empty, takes F from Screen->ActiveForm() and disables it before anything else happens.

The remedy is to run the same step from both places. I keep it in FormCreate, because a window that has been created but not yet opened already blocks the form, and callers may depend on that. The step does nothing if a form is already held, so the first OpenWindow after creation keeps the form chosen in FormCreate. If creation finds no form to take, the opening now gets a second chance to take one, which is a small difference that a caller can notice.

The shared step becomes a function local to this source file, DisableActiveForm, which receives the window and a reference to the pointer. A private member would read slightly better, but it would need a declaration in the class, and the function uses only calls that FormCreate already makes on the form, plus the Enabled getter. Passing the pointer by reference also keeps the present order: the pointer is stored before FreeNotification and SetEnabled(false) run.

There is a related flaw in how the form is chosen. FormCreate does not check whether the active form is enabled. Suppose a first progress window has disabled F but is not shown yet, so that F is still the active form, and a second progress window is created. The second one also stores F, and when it hides it enables F although the first window still needs it blocked. Opening more often would make this more likely, so DisableActiveForm skips a form whose Enabled() is false. In the same example the second window holds nullptr, and its hiding leaves F disabled.

The order inside OpenWindow matters too. It calls ResetPosition, which goes through SetBarPosition(0), and that function ends with Application->ProcessMessages(). So messages are handled halfway through the opening, before the new maximum, the new text and Show. Disabling the form only just before Show would therefore be too late, since a queued click could reach F in that first round of pumping. I put the disabling at the very top.

That inner pumping causes the Cancel problem as well. Say the window is still visible at position 80 and OpenWindow is called with a maximum of 10 while a click on Cancel is waiting. FCancelRequested is set to false, then ResetPosition handles the click, which sets the flag to true and closes the window. Closing also enables F again. The function carries on and calls Show, so the user sees a cancelled window come back, with CancelRequested() already true and F open to input.

To avoid this, OpenWindow should set FBarPosition and the bar to 0 directly, without pumping. The position still returns to 0 before SetMax, so the old 80 never meets the maximum of 10. The click then stays in the queue until the single ProcessMessages after Show. There it sets the flag and closes the window, and nothing afterwards shows it again. Checking FCancelRequested before Show would also prevent the reappearance, but it would leave a call to OpenWindow that sometimes does not open anything, with half of its state handled early.

SetBarPosition also calls BringToFront, and skipping it would lose that for a window that is already visible. Show probably raises the window itself, but I have not confirmed it, so I call BringToFront explicitly after Show. SetBarPosition itself keeps its behaviour, because a running operation relies on its pumping to notice Cancel. The comment at the head of the file says the form active at creation is the one disabled, so it has to describe openings too.

A test should create the window over an enabled active form, open it, hide it, make that form active again, reopen, and expect DisabledForm() to be that form and the form to be disabled, then enabled after hiding. A second test should start with an active form that is already disabled and expect it to remain disabled after the window hides. A third should post a click on Cancel to a visible window, call OpenWindow with the button shown, and expect CancelRequested() to be true and the window to be hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of a long operation that runs in the same thread, so it pumps messages itself
- * each time the bar moves. The form active at creation is disabled until this window is hidden or
- * destroyed. Cancelling only sets a flag and closes the window; the running operation has to poll
+ * each time the bar moves. The active form is disabled at creation and stays so until this window is
+ * hidden or destroyed. The window can be opened again after hiding: OpenWindow then disables the
+ * form that is active at that moment. A form that was disabled already is left to whoever did it.
+ * Cancelling only sets a flag and closes the window; the running operation has to poll
  * CancelRequested and stop by itself.
  */
 #include "report/output/frxProgress.h"
@@ -20,20 +22,34 @@
   b.Method("CancelBClick", &TfrxProgress::CancelBClick);
 }
 
+namespace {
+
+// Disables the active form on behalf of Window and stores it in Held. Does nothing while Held
+// already has a form, so creating the window and then opening it takes one form only.
+void DisableActiveForm(TfrxProgress* Window, TForm*& Held) {
+  if (Held) return;
+  TForm* Form = Screen->ActiveForm();
+  if (!Form || Form == Window) return;
+  // Someone else disabled this form and will enable it. Holding it here as well would enable it
+  // too early, as soon as Window hides.
+  if (!Form->Enabled()) return;
+  Held = Form;
+  // Asks to be told if that form is destroyed first; Notification then clears the pointer, and
+  // EnableDisabledForm won't touch a dead form.
+  Form->FreeNotification(Window);
+  Form->SetEnabled(false);
+}
+
+}  // namespace
+
 TfrxProgress::TfrxProgress(TComponent* AOwner) : inherited(AOwner) {}
 
 TfrxProgress::~TfrxProgress() { EnableDisabledForm(); }
 
 void TfrxProgress::FormCreate(TObject*) {
   CancelB->SetCaption(ResourceText(2));
-  FDisabledForm = Screen->ActiveForm();
-  if (FDisabledForm == this) FDisabledForm = nullptr;
-  if (FDisabledForm) {
-    // Asks to be told if that form is destroyed first; Notification then clears the pointer, and
-    // EnableDisabledForm won't touch a dead form.
-    FDisabledForm->FreeNotification(this);
-    FDisabledForm->SetEnabled(false);
-  }
+  // The form is blocked from here on, even before the window is first opened.
+  DisableActiveForm(this, FDisabledForm);
   Bar->SetMin(0);
   Bar->SetMax(100);
   SetBarPosition(0);
@@ -44,6 +60,7 @@
   if (!FDisabledForm) return;
   FDisabledForm->RemoveFreeNotification(this);
   FDisabledForm->SetEnabled(true);
+  // The empty pointer also lets the next OpenWindow disable a form again.
   FDisabledForm = nullptr;
 }
 
@@ -55,16 +72,23 @@
 void TfrxProgress::FormHide(TObject*) { EnableDisabledForm(); }
 
 void TfrxProgress::OpenWindow(int MaxValue, const String& Message, bool ShowBar, bool ShowCancel) {
+  // Hiding has given the form back, so a repeated opening has to disable one again. This comes
+  // first, so that no message pumped below reaches a form that is still enabled.
+  DisableActiveForm(this, FDisabledForm);
   FCancelRequested = false;
   CancelB->SetVisible(ShowCancel);
   SetBarVisible(ShowBar);
   Bar->SetMin(0);
   // The position goes back to 0 before the new maximum is set, so an old position of 80 never
-  // meets a maximum of 10.
-  ResetPosition();
+  // meets a maximum of 10. It is set without ResetPosition, which pumps messages: a click on
+  // Cancel handled here would close a window that is still open, and Show would bring it back.
+  FBarPosition = 0;
+  Bar->SetPosition(0);
   Bar->SetMax(MaxValue);
   SetMessageText(Message);
   Show();
+  // For a window that was visible already.
+  BringToFront();
   Application->ProcessMessages();
 }
 
@@ -78,7 +102,8 @@
   FBarPosition = Value;
   Bar->SetPosition(Value);
   BringToFront();
-  // Clicks on Cancel get handled here, so the flag may have changed when this call returns.
+  // Clicks on Cancel get handled here, so the flag may have changed and the window may be closed
+  // when this call returns. OpenWindow therefore resets the bar without calling this.
   Application->ProcessMessages();
 }
 
